The echo tests judge a drawn echo mostly by one or two sampled pixels and its visibility flag. An echo drawn only in part, or left on the stage after it is hidden, would pass. Clipping is tried with a single clip row, and the cases where the echo stays shown without its member, or is deleted before it, are packed into the end of another test. Check whole drawn areas when an echo follows, hides, loses its member or copies a keyed picture, cover more clip rows including none, and give those packed cases tests of their own.

The checks after the first Frame() in the following test read two points. At(62, 75) must differ from black, and At(52, 65) must equal FrameColour(0, 0). The echo covers x 55-64 and y 70-79, so one sampled point stands for its 100 pixels. An echo that drew only its lower half, or smeared a few columns too far, would still satisfy both lines.

The show and hide steps that follow are weaker still, because they only ask IsVisible(). After original->Hide() the flag must be false, but no frame is run and no pixel is read. A hidden echo that stayed painted on the stage because its area was not marked dirty would go unnoticed, and that is the failure a player would actually see.

The tool I want is a count of the pixels in an area that are not bare stage. DrawnPixels goes into the fixture, next to Original, and compares At with kEchoBlack, which the file already defines as bare stage. A count says two things with one number: asked about the picture's own rectangle it shows whether the picture is whole, and asked about a larger rectangle it shows whether anything lies beside it.

I considered a helper that makes the assertions itself. A failure inside such a helper is reported at the helper's line, so each caller would need a trace to be told apart. With a plain count, EXPECT_EQ stays in the test and a failure points at the step that went wrong, with the wrong number printed. The helper also stops at the right and bottom edges of the stage surface, so a generous margin cannot read past its memory.

For the following test the numbers are simple. The member fills x 50-59 and y 60-69, the echo lies directly below it and shifted right by 5, and they share no pixel. The area of 25 by 30 pixels from (45, 55) therefore holds 200 drawn pixels, and the echo's own rectangle holds 100. After original->Hide() and a frame the same area must hold 0. Today a stage that still showed all 200 would pass at that step, since only the flag is read; with the count it fails.

Showing the member again must bring the count back to 200. Once SynchShowWithOriginal(false) is set and the member hides, the echo's rectangle must keep its 100 pixels while the member's rectangle drops to 0. I keep the existing getter checks beside the counts, because a wrong flag and a wrong picture are different faults and it helps to know which one occurred.

I compare against black rather than demand the exact frame colour across the echo. The existing echo check has the same form, and at that point the echo has already been through an alpha of 155 and back. Whether its copy returns to precisely the same colour is a separate question that I have not checked, so I do not tie the extent checks to it.

The clipping test sets clip row 45 once and tries three rectangles of 20 rows. All three end below row 45, so a clip row beyond the rectangle's end is never tried, and neither is the value -1, which the echo's interface gives as "none". Moving the clip row into the table lets each case set its own. The three present cases stay with the same expected rows.

Two of the new clip cases show what this buys. With clip row 55 and a rectangle from row 30, the rectangle ends at row 49, so rows 30-49 must be painted; code that set the height from the clip row alone would paint on to row 54. With clip row -1 and a rectangle from row 40, rows 40-59 must appear, which is where the picture ends. If -1 were compared like a real row, every rectangle would start beyond it and nothing would be drawn. Today the clipping test could catch neither mistake.

The boundary itself gets two cases: a rectangle starting at row 44 leaves exactly that row, and one starting at row 45 leaves none. Setting -1 last also shows that an earlier clip row can be taken away again on the same echo. The row check now counts painted pixels over columns 0-19 and expects 10 or 0. That still covers column 5, which was the only column read before, and it also notices a row painted in part or past the picture's width.

The tail that checks HideOnNullOriginal(false) and the early deletion of an echo does not belong with what precedes it in the same test. It becomes two tests, each with a fresh stage, so a failure names the behaviour that broke. The detached echo must remain drawn, GetEcho() on the member must be null, and hiding the member must no longer affect the echo. The deletion test keeps the detach, the reattachment, Hide() and Move() in their present order, then shows the member and expects its 100 pixels at the new place and no others nearby.

A third test deals with the echo that is hidden when its member goes. It first expects 200 pixels for member and echo, then none after the member is deleted, then 100 once the echo is shown again. I run two frames after SafeDelete, because a cast deletes its members at the end of a frame. The echo may therefore be hidden only after that frame's picture has been rendered, and the second frame gives the stage its chance to repaint the area. I leave both pictures unscaled here, because the extent of a scaled one depends on its scale origin, which would need checking first.

The keyed test reads one pixel of the dot and one keyed corner of the copy. The dot is 3 by 3, so the surrounding area must hold exactly 9 drawn pixels. A copy that lost the key anywhere other than that corner would pass the present checks and give a larger count. After the member is deleted I show the echo and ask for the same 9 pixels, plus the green at (53, 23), because the private copy must keep its transparency when nothing is left to copy from.

Nothing outside these tests has to change, and no present expectation is loosened. What remains to be confirmed by running them is mostly timing: that one frame after Hide() or Show() is enough for the stage to repaint. That is probably so, since these tests already read pixels one Frame() after a change. The counts rely on the default 10 by 10 size from Original, so a test that passes other sizes has to work out its own numbers.

@@ -25,6 +25,17 @@
   // Priority is fixed at 5, which the priority check builds on: 5 plus an offset of 2 gives 7.
   CastMemberImage* Original(int x, int y, int w = 10, int h = 10) {
     return new CastMemberImage(cast, x, y, 5, Sheet(1, 1, w, h), 0, 0);
+  }
+
+  // How many of the w x h stage pixels from (x, y) on are not bare stage. What lies past the
+  // stage's right or bottom edge does not count.
+  int DrawnPixels(int x, int y, int w, int h) {
+    const SDL_Surface* screen = stage->GetSurface();
+    int drawn = 0;
+    for (int row = y; row < y + h && row < screen->h; ++row)
+      for (int column = x; column < x + w && column < screen->w; ++column)
+        if (!(At(column, row) == kEchoBlack)) ++drawn;
+    return drawn;
   }
 };
 
@@ -53,14 +64,24 @@
   // the echo alone and the next one to the member alone.
   EXPECT_NE(At(62, 75), kEchoBlack) << "the echo shows the frame where only it stands";
   EXPECT_EQ(At(52, 65), FrameColour(0, 0));
+  // Both are drawn whole, 100 pixels each, with bare stage around them.
+  EXPECT_EQ(DrawnPixels(55, 70, 10, 10), 100);
+  EXPECT_EQ(DrawnPixels(45, 55, 25, 30), 200);
 
   original->Hide();
   EXPECT_FALSE(echo->IsVisible());
+  Frame();
+  EXPECT_EQ(DrawnPixels(45, 55, 25, 30), 0) << "neither leaves anything behind";
   original->Show();
   EXPECT_TRUE(echo->IsVisible());
+  Frame();
+  EXPECT_EQ(DrawnPixels(45, 55, 25, 30), 200);
   echo->SynchShowWithOriginal(false);
   original->Hide();
   EXPECT_TRUE(echo->IsVisible());
+  Frame();
+  EXPECT_EQ(DrawnPixels(55, 70, 10, 10), 100) << "the echo stays drawn";
+  EXPECT_EQ(DrawnPixels(50, 60, 10, 10), 0) << "the member alone is gone";
 }
 
 TEST_F(EchoOnStage, AMirroringEchoMovesOppositeToItsMember) {
@@ -87,22 +108,36 @@
 TEST_F(EchoOnStage, AClipRowCutsTheEchoOff) {
   CastMemberImage* original = Original(0, 30, 10, 30);
   auto* echo = new CastMemberImageEcho(original);
-  echo->SetClipY(45);
   const struct {
+    int clipY;
     int16_t top;
     // Rows are inclusive, and -1 marks a case where nothing may be painted. The image fills rows
-    // 30-59 and the clip row removes 45 onwards, so a rectangle over rows 40-59 leaves 40-44.
+    // 30-59 and a clip row of 45 removes 45 onwards, so a rectangle over rows 40-59 leaves 40-44.
     int firstPainted, lastPainted;
-  } cases[] = {{40, 40, 44}, {46, -1, -1}, {30, 30, 44}};
+  } cases[] = {
+      {45, 40, 40, 44},
+      {45, 46, -1, -1},
+      {45, 30, 30, 44},
+      {45, 44, 44, 44},  // only the last row above the clip row
+      {45, 45, -1, -1},  // the clip row itself is not drawn
+      {55, 30, 30, 49},  // the rectangle ends before the clip row
+      {60, 40, 40, 59},  // the clip row lies just below the image
+      {-1, 40, 40, 59},  // no clip row any more
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.top);
+    SCOPED_TRACE(testing::Message() << "clip row " << c.clipY << ", rectangle from row " << c.top);
+    echo->SetClipY(c.clipY);
     Canvas canvas(sktest::MakeSurface32(TestApp::kW, TestApp::kH, false));
     SDL_FillRect(canvas.GetSurface(), nullptr, 0);
     Rectangle clip(0, c.top, 160, 20);
     echo->Paint(&canvas, &clip);
     for (int y = 28; y < 62; ++y) {
-      const bool painted = sktest::RawPixel(canvas.GetSurface(), 5, y) != 0;
-      EXPECT_EQ(painted, y >= c.firstPainted && y <= c.lastPainted && c.firstPainted >= 0) << "row " << y;
+      const bool inside = y >= c.firstPainted && y <= c.lastPainted && c.firstPainted >= 0;
+      // The image covers columns 0-9, so a painted row has 10 pixels and no more.
+      int painted = 0;
+      for (int x = 0; x < 20; ++x)
+        if (sktest::RawPixel(canvas.GetSurface(), x, y) != 0) ++painted;
+      EXPECT_EQ(painted, inside ? 10 : 0) << "row " << y;
     }
   }
 }
@@ -130,20 +165,61 @@
       Frame();
     }
   }
-  // Not hidden when asked so; an echo deleted first leaves its member be.
+}
+
+TEST_F(EchoOnStage, LosingItsMemberClearsTheEchoFromTheStageUntilItIsShown) {
+  CastMemberImage* original = Original(20, 20);
+  auto* echo = new CastMemberImageEcho(original);
+  echo->SetOffsetPosition(Pt(40, 0));
+  Frame();
+  EXPECT_EQ(DrawnPixels(15, 15, 60, 20), 200);
+  cast->SafeDelete(original);
+  Frame();
+  // The cast deletes at the end of a frame, so the hidden echo may only be painted over in the
+  // next one.
+  Frame();
+  EXPECT_EQ(DrawnPixels(15, 15, 60, 20), 0);
+  echo->Show();
+  Frame();
+  EXPECT_EQ(DrawnPixels(60, 20, 10, 10), 100) << "the copy is whole";
+  EXPECT_EQ(DrawnPixels(15, 15, 60, 20), 100) << "and nothing else came back";
+}
+
+TEST_F(EchoOnStage, StaysShownWithoutItsMemberWhenAskedTo) {
+  CastMemberImage* original = Original(20, 20);
+  auto* echo = new CastMemberImageEcho(original);
+  echo->SetOffsetPosition(Pt(40, 0));
+  echo->HideOnNullOriginal(false);
+  Frame();
+  echo->SetOriginal(nullptr);
+  EXPECT_TRUE(echo->IsVisible());
+  EXPECT_EQ(original->GetEcho(), nullptr);
+  // Detached, the echo no longer hides with the member.
+  original->Hide();
+  EXPECT_TRUE(echo->IsVisible());
+  Frame();
+  EXPECT_EQ(DrawnPixels(60, 20, 10, 10), 100);
+  EXPECT_EQ(DrawnPixels(20, 20, 10, 10), 0);
+}
+
+TEST_F(EchoOnStage, AnEchoDeletedFirstLeavesItsMemberBe) {
   CastMemberImage* original = Original(20, 20);
   auto* echo = new CastMemberImageEcho(original);
   echo->HideOnNullOriginal(false);
   echo->SetOriginal(nullptr);
-  EXPECT_TRUE(echo->IsVisible());
   echo->SetOriginal(original);
   cast->SafeDelete(echo);
   Frame();
+  EXPECT_EQ(original->GetEcho(), nullptr);
   // The deleted echo was attached again just before, so these calls would reach a dead object if
   // the member still held it.
   original->Hide();
   original->Move(30, 30, false);
   Frame();
+  original->Show();
+  Frame();
+  EXPECT_EQ(DrawnPixels(30, 30, 10, 10), 100);
+  EXPECT_EQ(DrawnPixels(15, 15, 30, 30), 100) << "only the member, at its new place";
 }
 
 // A member has one echo: a second one takes over and the first lets go, so
@@ -202,10 +278,16 @@
   // itself is the keyed corner.
   EXPECT_EQ(At(53, 23), (Rgba{0, 255, 0, 255}));
   EXPECT_EQ(At(50, 20), kEchoBlack) << "the key colour stays transparent in the copy";
+  EXPECT_EQ(DrawnPixels(45, 15, 18, 18), 9) << "the 3 x 3 dot and nothing of the key colour";
   // The picture and view are locals, so the member built on them is removed before they go out of
   // scope.
   cast->SafeDelete(original);
   Frame();
+  // The copy keeps its transparency when the member is gone.
+  echo->Show();
+  Frame();
+  EXPECT_EQ(At(53, 23), (Rgba{0, 255, 0, 255}));
+  EXPECT_EQ(DrawnPixels(45, 15, 18, 18), 9);
 }
 
 }  // namespace
